The profile window tests leave much of the long section's behaviour unchecked. They ask only that a jump station exists and that the exaggeration is above 1, so a picture that never marks the jump would pass. They also stop once an edit clears the drawing, and never switch the result units. Please extend them to check that the spillway's jump lies between slow water at the foot and fast water at the crest, that it is visibly painted, that recalculating the restored inputs brings the drawing back, and that its labels follow the results' units without moving the geometry.

For the spillway example, the first test asks that `jumpStation` has a value, that the bed has two points, and that the bed drops by 400 * 0.3048 * 0.05, which is 6.096 m. None of that places the jump. A station of -50 m, or one far above the crest, would satisfy the same lines. The long section exists largely to show where the jump sits, so its position and the flow on either side of it deserve checks of their own.

The bed gives me the bounds. Its back point is the crest and its front point is the foot, since back minus front is a positive drop. The jump station must therefore lie strictly between the two bed stations. I also look at the `supercritical` flag of the first and last profile points. `ProfileResults` orders its points by station, with stations increasing upstream, so the first point belongs to the subcritical tailwater and the last to the supercritical flow from the crest. I prefer this to a literal jump station, because a literal would tie a window test to the solver's figures.

The painting check has a similar hole. It only compares the value returned by `PaintProfile` with 1, and nothing looks at `image` afterwards. If the painter skipped the jump entirely, the returned exaggeration could still be above 1 and the test would pass. To close this, I copy the drawing, reset its `jumpStation`, paint the copy at the same size and require the two images to differ. The copy keeps the same points and bed, so the jump is the only input that changes.

That comparison only means something if both images start from the same pixels. A `QImage` built from a size and a format holds uninitialised memory, so two such images could differ even if `PaintProfile` drew the same thing on both. Filling each one with white before painting removes that accident. I avoid sampling a particular pixel or colour for the jump, because that would freeze margins and pens the test has no reason to fix. I also leave the second exaggeration unchecked, since the images are what matter here.

The edit sequence stops halfway. Choosing index 0 of `option_upstreamControl` marks the results as `Modified` and clears the drawing, and then the window closes. A view that cleared itself once and never drew again would pass. I record the index the file was opened with, select it again after the edit, and expect the view to stay empty, because restoring an input is still an edit until someone calculates. After `Calculate()` the state must be `Current`, and the drawing must return with the same jump.

The old jump has to be copied before the first edit. `d` is a reference into the optional held by the view, and that optional is emptied when the drawing goes, so reading `d.jumpStation` afterwards would be invalid. Copying it into `jump` beforehand avoids this. Exact equality is reasonable for the comparison, because the same inputs go through the same calculation twice.

Units need a separate test, because switching them replaces the drawing while the first test still reads through `d`. `ProfileDrawing` holds its geometry in metres and carries `unitMetres` and `unitSymbol` for the labels. The spillway should therefore open with 0.3048 metres per unit, and after `SetResultSystem(UnitSystem::SI)` and `Sync()` it should give "m" and 1. The bed drop stays 6.096 m in both cases. A view that kept the foot labels after the switch would pass today and fail the new case, and so would one that converted the stored bed as well as the label.

That test keeps a full copy of the first drawing, so its bed and jump can be compared after the view has taken the new one. It also expects the state to remain `Current`, since `WorksheetModel` treats result units as a display choice and not as an edit. The window setup is written out again. A shared fixture would save a few lines, but it would rework tests whose setup is sound and blur the purpose of this work.

The surveyed reach gets one small addition. Its checks cover the number of bed points and the last point at station 650 and elevation 100.98, but not the label beside those numbers. Expecting "m" there covers a worksheet that opens in SI, which is a different path from switching a US worksheet over. The existing expectations all stay, and the new ones rest on what the drawing and model headers promise, not on exact layout.

@@ -36,19 +36,71 @@
   // The chute's bed from the crest at 400 ft down to its foot, 0.05 ft/ft over a 850 ft base.
   ASSERT_EQ(d.bed.size(), 2u);
   EXPECT_NEAR(d.bed.back().second - d.bed.front().second, 400 * 0.3048 * 0.05, 1e-9);
+  // Slow tailwater at the foot, fast water at the crest and the jump between them.
+  ASSERT_FALSE(d.points.empty());
+  EXPECT_FALSE(d.points.front().supercritical);
+  EXPECT_TRUE(d.points.back().supercritical);
+  EXPECT_GT(*d.jumpStation, d.bed.front().first);
+  EXPECT_LT(*d.jumpStation, d.bed.back().first);
 
   QImage image(800, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
   QPainter painter(&image);
   // A 400 ft chute a few feet deep only shows its water exaggerated.
   EXPECT_GT(PaintProfile(painter, QRectF(0, 0, 800, 300), d), 1);
   painter.end();
+  // Without its jump the same profile paints another picture: the jump is marked.
+  ProfileDrawing unmarked = d;
+  unmarked.jumpStation.reset();
+  QImage without(800, 300, QImage::Format_RGB32);
+  without.fill(Qt::white);
+  painter.begin(&without);
+  PaintProfile(painter, QRectF(0, 0, 800, 300), unmarked);
+  painter.end();
+  EXPECT_FALSE(image == without);
 
   auto* system = window->findChild<QComboBox*>("option_upstreamControl");
   ASSERT_NE(system, nullptr);
+  const auto jump = d.jumpStation;  // a copy: d goes with the picture
+  const int solved = system->currentIndex();
   system->setCurrentIndex(0);
   emit system->activated(0);  // an edit: the picture of the old results goes
   EXPECT_EQ(window->Model().State(), ResultsState::Modified);
   EXPECT_FALSE(view->Drawing().has_value());
+
+  // Restoring the input is an edit too; only calculating brings the picture back.
+  system->setCurrentIndex(solved);
+  emit system->activated(solved);
+  EXPECT_FALSE(view->Drawing().has_value());
+  window->Calculate();
+  ASSERT_EQ(window->Model().State(), ResultsState::Current) << window->Model().StatusText();
+  ASSERT_TRUE(view->Drawing().has_value());
+  EXPECT_EQ(view->Drawing()->jumpStation, jump);
+  window->close();
+}
+
+// Other result units change the labels only: the drawing itself is in metres and stays put.
+TEST(ProfileWindow, LongSectionFollowsTheResultUnits) {
+  RecordingServices services;
+  SharedPrinter printer;
+  auto window = std::make_unique<WorksheetWindow>(ProfileKind(), services, printer);
+  SetUpProfileWindow(*window);
+  window->SetSaveQuestion([](const std::string&) { return SaveAnswer::Discard; });
+  ASSERT_TRUE(window->OpenFile(Example("profile-spillway-jump-us.rvw")));
+  auto* view = window->findChild<ProfileView*>("picProfile");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->Drawing().has_value());
+  const ProfileDrawing feet = *view->Drawing();
+  EXPECT_DOUBLE_EQ(feet.unitMetres, 0.3048);
+
+  window->Model().SetResultSystem(UnitSystem::SI);
+  window->Sync();
+  EXPECT_EQ(window->Model().State(), ResultsState::Current);
+  ASSERT_TRUE(view->Drawing().has_value());
+  EXPECT_EQ(view->Drawing()->unitSymbol, "m");
+  EXPECT_DOUBLE_EQ(view->Drawing()->unitMetres, 1);
+  EXPECT_EQ(view->Drawing()->bed, feet.bed);
+  EXPECT_EQ(view->Drawing()->jumpStation, feet.jumpStation);
   window->close();
 }
 
@@ -66,6 +118,7 @@
   EXPECT_TRUE(list->isEnabled());
   auto* view = window->findChild<ProfileView*>("picProfile");
   ASSERT_TRUE(view->Drawing().has_value());
+  EXPECT_EQ(view->Drawing()->unitSymbol, "m");
   ASSERT_EQ(view->Drawing()->bed.size(), 5u);
   EXPECT_DOUBLE_EQ(view->Drawing()->bed.back().first, 650);
   EXPECT_DOUBLE_EQ(view->Drawing()->bed.back().second, 100.98);
